parse_version mistakes a "-" inside build metadata for the start of a pre-release, so "1.0.2+build-7" is ordered below 1.0.2. Accept hyphens in build metadata, so that such a version counts as the plain release and users on a pre-release are offered it.

parse_version looks for the first "-" in the whole text before it looks for build metadata. The loop that recognises a build "+" then runs only on core, which is the part before that "-". When the "-" belongs to the metadata, everything after it has already gone into pre as a pre-release. Semantic versioning allows hyphens in build metadata, and the header says that metadata takes no part in the order, so this result is wrong.

For "1.0.2+build-7", core is first "1.0.2+build" and is then cut to "1.0.2", but pre is "7". The result is 1.0.2 with the identifier "7", which is older than the release 1.0.2. It is even older than 1.0.2-beta.1, because a numeric identifier sorts below an alphanumeric one. The updater offers a version only when it compares greater than the running one, so a user on 1.0.2-beta.1 is not offered that release. If the metadata is cut from text before the "-" is searched for, text becomes "1.0.2", no "-" is found, and the result is the plain release.

I keep the existing test for a build "+" and only run it earlier, on text instead of core. Simply cutting at the first "+" would be shorter, but it would break "+1.+2.+3", where each "+" opens a part. For "1.0.2-rc.1+build.7" the early cut leaves "1.0.2-rc.1", so the identifiers are still "rc" and "1". The cut of pre at "+" has to stay, because in "1.0.2-rc.+7" the "+" follows a "." and the loop skips it.

A test should pin that "1.0.2+build-7" equals "1.0.2" and is greater than "1.0.2-beta.1". It should also pin that "1.0.2-rc.1+build-7" keeps "rc" and "1", and that "+1.+2.+3-beta" keeps its three numbers and its pre-release. The header describes the pre-release as what follows the first "-", which does not mention a "-" in metadata, so that sentence deserves a separate clarification.

@@ -91,21 +91,23 @@
   text = trim_unicode_space(text);
   while (text.starts_with('v')) text.remove_prefix(1);
 
+  // Build metadata starts at a "+" that does not open a part ("1.0.2+7"). It is cut off before the
+  // pre-release is looked for, as it may hold a "-" of its own: "1.0.2+build-7" is the release 1.0.2.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // In "+1.+2.+3" each "+" opens a part and is left for number_part. In "++1.2.3" both signs
+    // stay as well, but number_part drops just one, so that part reads as 0.
+    if (text[i] == '+' && text[i - 1] != '.' && text[i - 1] != '+') {
+      text = text.substr(0, i);
+      break;
+    }
+  }
+
   std::string_view core = text;
   std::string_view pre;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     core = text.substr(0, dash);
     pre = text.substr(dash + 1);
     pre = pre.substr(0, pre.find('+'));
-  }
-  // Build metadata starts at a "+" that does not open a part ("1.0.2+7").
-  for (std::size_t i = 1; i < core.size(); ++i) {
-    // In "+1.+2.+3" each "+" opens a part and is left for number_part. In "++1.2.3" both signs
-    // stay as well, but number_part drops just one, so that part reads as 0.
-    if (core[i] == '+' && core[i - 1] != '.' && core[i - 1] != '+') {
-      core = core.substr(0, i);
-      break;
-    }
   }
 
   Version v;
